The file-backed registration tests load the button by its ProgID, never by its class id, although hosts may do either. Cover a host that uses the class id: a fresh store gets this library's registration, and an existing registration of this library is kept.

LoadAndName takes the button's class as a `const char* prog_id`, so a test on the file-backed store can only pass text. `host::AddIn` has two constructors, however: one takes a `platform::GUID`, the other a ProgID. Both promise to register the library unless the store already holds this very library's registration of the class. The ProgID probably has to be looked up in the store first, while a class id is already the key, so the two paths can go wrong separately. A mistake in the class id path would go unnoticed by these tests.

I make LoadAndName a member template over the type that names the class, with `const char*` as its default. Calls that give just the library still use `kClsTallowmereProgId`, and a string literal still deduces to `const char*` because the parameter is taken by value. Passing `kButton` selects the GUID constructor by ordinary overload resolution. A second helper for class ids would repeat the session setup and the Name check, and the two copies could drift apart. The parameter becomes `button_class`, since `prog_id` would be wrong for a GUID, and the opening comment has to mention the class id as well.

Two situations are worth pinning down. On an empty store, `LoadAndName(library_, kButton)` does not compile today, because a GUID does not convert to `const char*`. With the template it should return "Tallow_Mere" and leave a record whose `library_path` is `library_` and whose `progid` is `kClsTallowmereProgId`. The ProgID check matters because the host never supplies that text here, so it has to come from the library's own registration.

The second situation starts from a record for `library_` with the threading model "Marked". After loading by `kButton`, the model must still be "Marked". The library itself records "Apartment", so a needless second registration would show up at once. Checking only the path would miss this, because both records name the same library.

@@ -1,5 +1,5 @@
 // How a host that keeps its registrations (a file-backed store, from one session to the next)
-// loads the add-in: registered once, by this very library, and created by its ProgID.
+// loads the add-in: registered once, by this very library, and created by its ProgID or its class id.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,11 +43,13 @@
         record.threading_model = threading_model;
         platform::FileRegistrationStore(Store()).Register(record);
     }
-    // Starts a session on the store, loads the button by `prog_id` and gives its name.
-    std::string LoadAndName(const std::string& library, const char* prog_id = tallowmere::kClsTallowmereProgId) {
+    // Starts a session on the store, loads the button by `button_class` (its ProgID or its class
+    // id) and gives its name.
+    template <class ClassName = const char*>
+    std::string LoadAndName(const std::string& library, ClassName button_class = tallowmere::kClsTallowmereProgId) {
         const host::PlatformSession session(std::make_shared<platform::FileRegistrationStore>(Store()),
                                             platform::UserLocale{});
-        const host::AddIn button(library, prog_id, application_.Get());
+        const host::AddIn button(library, button_class, application_.Get());
         std::string name;
         EXPECT_EQ(button.Command().Name(&name), platform::S_OK);
         return name;
@@ -75,6 +77,19 @@
     EXPECT_EQ(Recorded().threading_model, "Marked");
 }
 
+TEST_F(FileRegistrationTest, RegistersTheLibraryAndCreatesTheButtonByItsClassId) {
+    EXPECT_EQ(LoadAndName(library_, kButton), "Tallow_Mere");
+    const platform::ClassRegistration record = Recorded();
+    EXPECT_EQ(record.library_path, library_);
+    EXPECT_EQ(record.progid, tallowmere::kClsTallowmereProgId);
+}
+
+TEST_F(FileRegistrationTest, KeepsTheStoresRegistrationOfThisVeryLibraryForAHostThatUsesTheClassId) {
+    Leave(library_, "Marked");
+    EXPECT_EQ(LoadAndName(library_, kButton), "Tallow_Mere");
+    EXPECT_EQ(Recorded().threading_model, "Marked");
+}
+
 TEST_F(FileRegistrationTest, ReplacesARegistrationThatNamesAnotherLibrary) {
     Leave((folder_.Path() / "old-build" / "libtallowmere.so").string(), "Apartment");
     EXPECT_EQ(LoadAndName(library_), "Tallow_Mere");
